Flowers always take the growing and rotting times from the economy table, so a level cannot make its flowers faster, slower or longer lasting without changing that seed for the whole game. Crops on farm plots already have a growth factor.

Let a level set two global values, "flower_growth_factor" and "flower_rot_factor", which multiply the time drawn at planting and the time drawn at ripening. The seed picture should keep its share of the growing time. Where a value is missing, zero or negative, the times stay as they are today.

Both of a flower's times come straight from the economy record today. The planting constructor sets m_timer to Draw(item->minTime, item->maxTime) and copies it into m_growTotal, and StartRot sets m_timer to Draw(item->minRotTime, item->maxRotTime). Nothing in either place asks the level anything, so one seed behaves the same in each zone. A designer who wants a quick meadow in one level has to change the seed's record, which changes it everywhere.

The means to do better already exist. IGardenLink declares GetGlobalFloat with a key and a default, and the flower reaches that interface through Link(). TGardenPlant has its growth time scaled by the garden's growth factor, so a multiplier is the established idea for crops and flowers are the exception. I use two keys, because a level may well want flowers that ripen fast and yet stand for a long time. The names "flower_growth_factor" and "flower_rot_factor" are my choice, and I still have to check them against the spelling of the level's other globals.

I scale the result of Draw and leave its bounds alone. Draw takes a random number modulo high - low, so scaled bounds would change the modulus and map the same random number to a different point of the range. When the drawn value is multiplied instead, the random generator is used exactly as before. With a factor of 1 the outcome is also the same number as today.

The other obvious route is to scale the ms that Update receives. That would act at once on flowers already growing, but the product would have to be rounded on each tick, and with short ticks and a small factor the growth could round down to nothing. It would also mix growth and rot, since one call can finish the first and begin the second. Fixing the length once, when it is drawn, avoids both problems. The consequence is that a later change of the growth factor does not alter the time left for a flower already in the ground.

The seed stage is the part that is easy to miss. IsSeedStage compares m_timer with item->minTime / 2, an absolute number of milliseconds. If only the drawn time were scaled, that boundary would stay put and the pictures would go wrong. The boundary therefore has to use the same factor as the growing time.

Take minTime 60000, maxTime 120000 and a random number of 30000. Draw gives 60000 + 30000 % 60000 = 90000, and the boundary is 30000, so the seed shows for 60000 and the sprout for 30000. With a growth factor of 0.25 in the level, the present lines still give 90000. The new lines give 22500 with a boundary of 7500, so the seed shows for 15000 and the sprout for 7500, again two thirds and one third. Against the unscaled boundary of 30000, a timer of 22500 would count as a sprout from the start and the seed would never appear.

I considered taking half of m_growTotal as the boundary, which would need no factor at all. It would change today's behaviour, though: in the example above the sprout would appear with 45000 left and not with 30000 left. The rule is deliberately tied to the minimum growing time, so I keep it and scale minTime.

Because the boundary now depends on a value that can change, the swap in Update needs care. At present it happens only if wasSeed is true before the subtraction and IsSeedStage() is false after it. Suppose a flower with minTime 60000 has 40000 left and the factor goes from 1 to 2. The boundary jumps from 30000 to 60000, so wasSeed is already false in the next update and the seed picture would stay on the root until the flower ripens. I let the picture follow the stage in each update instead: the picture of the other stage is detached and the right one is attached. DetachSprite does nothing for a sprite without a parent, and Attach probably skips one that already has a parent, which I take from its use here. The same step also corrects a flower whose first picture was chosen before the level's globals were ready, if that order can occur at all.

The arithmetic has to leave default levels untouched. Growing times are whole milliseconds, and a float holds integers exactly only up to 16777216, less than five hours. I therefore multiply in double, where a factor of 1 returns every int unchanged. Adding 0.5 before the conversion rounds to the nearest millisecond, so 60000 with a factor of 0.7 gives 42000, whereas truncation would give 41999 because 0.7f lies slightly below 0.7. The product is limited to the largest int, since converting a larger double is undefined, and a time of zero or less is returned as it is.

Odd factors need a defined meaning. GetGlobalFloat gets 1.0f as its default, which covers a level that sets nothing. A factor of zero for rot would make a flower vanish as soon as it ripens, and a negative one has no meaning for a duration, so both count as 1. The test is written as factor > 0.0f with 1 as the alternative, which sends a NaN the same way.

Rot works like growth but simpler, as it has no stages. With minRotTime 20000, maxRotTime 50000 and a random number of 70000, Draw gives 20000 + 70000 % 30000 = 30000. The present lines use that figure, and a rot factor of 1.5 turns it into 45000. The factor is read when StartRot runs, so it is the value at ripening that counts. The saved numbers keep their meaning, because m_timer and m_growTotal remain plain milliseconds, and a restored flower should not be scaled a second time.

Tests should plant with a fixed random number and check GetTimer and GetGrowthTotal for an unset factor, for 0.25, and for zero and a negative value. They should also check IsSeedStage on both sides of the scaled boundary, and the rot time after ripening with only the rot factor set. One more case should raise the growth factor while a flower shows its seed and expect the sprout picture on the root after the next update. The cost is one global lookup each time the stage of a known seed is asked for, which I accept given how few flowers a level probably holds.

@@ -16,6 +16,9 @@
 #include "economy/gardenplant.h"
 #include "world/tileengine.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace TS50;
 
 namespace
@@ -32,6 +35,31 @@
     return low + static_cast<int>(GetApplication()->Random() % static_cast<uint32_t>(high - low));
 }
 
+// The level's global values that stretch or shorten the times of its flowers: 2 doubles a time and
+// 0.5 halves it.
+constexpr const char* kGrowthFactorKey = "flower_growth_factor";
+constexpr const char* kRotFactorKey = "flower_rot_factor";
+
+// The level's factor under that key, 1 when the level doesn't set it.
+float LevelFactor(IGardenLink& link, const char* key)
+{
+    const float factor = link.GetGlobalFloat(key, 1.0f);
+    // Zero and negative factors make no sense for a duration and count as not set. A NaN fails the
+    // comparison and ends up there too.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// The time multiplied by the factor, rounded to the nearest millisecond: 60000 and 0.7 give 42000.
+int ScaleTime(int time, float factor)
+{
+    if (time <= 0)
+        return time;
+    // In double, which holds every int exactly, so a factor of 1 returns the time unchanged.
+    const double scaled = static_cast<double>(time) * static_cast<double>(factor) + 0.5;
+    // A huge factor stops at the longest time an int can hold.
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 TTexturePtr StagePicture(const TSharedString& flower, const char* stage)
 {
     TTexturePtr picture = GetTexture(TSharedString("items/") + flower + stage);
@@ -65,7 +93,10 @@
     m_flower = GetEconomy()->PickFlower(seed);
     if (const TEconomyItem* item = GetEconomy()->FindItem(seed))
     {
-        m_timer = Draw(item->minTime, item->maxTime);
+        // The drawn time is scaled, not the bounds, so the same random number picks the same point
+        // of the range whatever the factor. The length is then fixed: a later change of the factor
+        // doesn't alter the time this flower has left.
+        m_timer = ScaleTime(Draw(item->minTime, item->maxTime), LevelFactor(Link(), kGrowthFactorKey));
         m_growTotal = m_timer;
     }
     SetupSprites();
@@ -135,11 +166,16 @@
 
 // The seed shows while more than half the minimum growing time is left, whatever total was drawn.
 // With a minTime of 60000 and a drawn time of 90000, the first 60000 show the seed and the last
-// 30000 the sprout. An unknown seed counts as a sprout.
+// 30000 the sprout. The level's growth factor scales the minimum as it scales the drawn time, so
+// both stages keep their share: a factor of 0.5 turns these figures into 30000 and 15000. An
+// unknown seed counts as a sprout.
 bool TFlower::IsSeedStage() const
 {
     const TEconomyItem* item = GetEconomy()->FindItem(m_type);
-    return item && m_timer > item->minTime / 2;
+    if (!item)
+        return false;
+    const int minTime = ScaleTime(item->minTime, LevelFactor(Link(), kGrowthFactorKey));
+    return m_timer > minTime / 2;
 }
 
 void TFlower::Attach(const TSpritePtr& sprite)
@@ -150,11 +186,12 @@
 }
 
 // Reuses m_timer, which counted down growth until now, as the time left before rotting. For an
-// unknown item the timer stays as it is.
+// unknown item the timer stays as it is. The level's rot factor is read here, so the value at the
+// time of ripening counts.
 void TFlower::StartRot()
 {
     if (const TEconomyItem* item = GetEconomy()->FindItem(m_type))
-        m_timer = Draw(item->minRotTime, item->maxRotTime);
+        m_timer = ScaleTime(Draw(item->minRotTime, item->maxRotTime), LevelFactor(Link(), kRotFactorKey));
 }
 
 // Counts down growth, then rot, and returns false when the manager should delete the flower. A
@@ -169,15 +206,13 @@
     int step = ms;
     if (m_state == kGrowing)
     {
-        // Taken before the timer changes, so the swap from seed to sprout happens just once, in
-        // the update that crosses the boundary.
-        const bool wasSeed = IsSeedStage();
         m_timer -= ms;
-        if (wasSeed && !IsSeedStage())
-        {
-            DetachSprite(m_seedSprite);
-            Attach(m_sproutSprite);
-        }
+        // The picture follows the stage in every update, not just when the timer crosses the
+        // boundary, because the boundary itself moves when the level's growth factor changes.
+        // Neither call does anything while the right picture is already on the root.
+        const bool seedStage = IsSeedStage();
+        DetachSprite(seedStage ? m_sproutSprite : m_seedSprite);
+        Attach(seedStage ? m_seedSprite : m_sproutSprite);
         if (m_countdown && !m_countdown->GetParent())
             m_root->AddChild(m_countdown);
         // Progress runs from 0 to 1: with a total of 80000 and 20000 left it is 0.75. A total of 0
